When a device chosen in the list gives a command port above 65535, the program silently works on a different port number, and the operator cannot tell why the device does not answer. Tell the operator in the status area which port is used instead. The device must still be selected.

TakeSelectedDevice converts the CMDPort text with DecimalToInt and masks the result with 0xFFFF. A port text of "70000" therefore becomes 4464 in SelectedCmdPort. The selection code then calls OpenCommandSocket and returns Ok, and nothing between those steps compares the port in use with the port the device gave. If the socket opens normally on 4464, the operator has no hint that commands probably go to the wrong port.

I want to report this where a row is selected, right after TakeSelectedDevice, because SelectedCmdPort then already holds the value to name. Reporting inside TakeSelectedDevice does not fit: it receives only the state and the device, and the fleet job code also calls it with those two arguments. Refusing the device would be too strict, since it would turn a selection that returns Ok today into a failure. The masking therefore stays as it is, and only a status line is new.

The check cannot rely on the result of DecimalToInt, because that function wraps at 32 bits: "4294967297" comes back as 1, which looks like a valid port. std::from_chars into a std::uint16_t returns result_out_of_range for any number above 65535, however many digits it has. An empty or non-numeric text gives a different error code, so it produces no new message, and neither do leading zeros in front of a valid port.

With "70000", the selection is silent about the port today; afterwards it reports "Command Port 70000 Is Above 65535, Using 4464!" and still returns Ok. With "59999", both versions use port 59999 and the new check reports nothing. A test should pin the boundary: "65535" gives no port message, while "65536" gives one that names port 0. It should also cover "4294967297", which must be reported as using port 1, and check that SelectedCmdPort keeps its masked value. The message comes before OpenCommandSocket, so a socket error would still be reported after it.

@@ -2,8 +2,11 @@
 
 #include "discovery/DeviceSelection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/HListBox.h"
@@ -129,6 +132,19 @@
 
     // This must come first: it sets SelectedCmdPort, which the socket is opened on.
     TakeSelectedDevice(state_, device);
+
+    // A port above 65535 has been cut to another number. The device stays selected, but the
+    // operator is told which port is used. DecimalToInt wraps at 32 bits, so its result cannot
+    // show this; from_chars reports a number of any length as out of range.
+    const std::string& portText = device.CMDPort;
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        reporter_.SetStatusText(SelectTag, "Command Port " + portText + " Is Above 65535, Using "
+                                               + std::to_string(state_.SelectedCmdPort) + "!");
+    }
+
     OpenCommandSocket();
     return Ok;
 }
@@ -174,5 +190,6 @@
     selected.Key = device.Key;
     selected.Adapter = device.Adapter;
     // The number is cut to its low 16 bits, so a port text of "70000" gives 70000 & 0xFFFF = 4464.
+    // Nothing is reported here; DeviceSelection tells the operator when a row is selected.
     state.SelectedCmdPort = static_cast<std::uint16_t>(DecimalToInt(selected.CMDPort) & 0xFFFFu);
 }
